The corpus round trips load each file only the ordinary way, where the document keeps its items until the test reads them. A document can also hand out each card as it is read and drop it at once, as conversion-style callers do, and the round trips never exercise that on these files. Please have them also check that reading a corpus file card by card ends with the same result, yields the same card texts in the same order and leaves no items behind. For files with several cards, stopping at the first card should yield exactly that card.

The round trip calls `doc.LoadFromFile(file)` with no progress argument, so `doc` keeps its items and the loop over `doc.items()` reads them once the load is over. The only check on the load's outcome is `EXPECT_GE(result, -1)`. That covers one of the two ways to use a `CCardDoc`. The other is to turn `set_keep_items` off and take each card in `ICardLoadProgress::OnCardLoaded`, which the class offers to callers that convert, collect or count cards as they come.

The two ways put different demands on the reader. When items are dropped after the callback, their storage can probably be reused for the next card, so a mistake there could damage a later card's text or the final result while the ordinary load stays correct. Third-party files are a good place to look for this, because they bring odd line breaks, cut-off cards and mixed encodings that a short handwritten card seldom combines. The declared contract is clear enough to test against: the load's result is the same, and the document is left without items.

I make the ordinary load the reference instead of writing expected texts by hand. A helper, `ExpectSameTextsOneByOne`, receives the file, the document that kept its items and that load's status. It collects `ToString()` of every kept item, loads the file again with keeping turned off, and compares the status and the whole list of texts. Comparing the two vectors pins the number of cards, their order and their bytes in one check. The texts have to be copied inside the callback, since a dropped item must not be touched afterwards, so `TextCollector` stores strings and not item pointers.

I considered passing a collector to the existing load instead. That would save a second read, but it would only show that the callback fires while items are kept, and the case I care about is the one where they are dropped. Switching the existing load to the dropping mode is no option either, because the loop after it needs `doc.items()`. A separate load leaves the present checks as they are, at the price of reading each file once more, and a third time when it holds several cards. That is acceptable for a corpus test.

Take a file with two cards that loads with status 0. Today `result` is 0, the loop visits two items, and nothing looks at what a callback would have received. With the helper, the second load must also return 0, `all.texts` must hold the same two strings, and `GetItemCount()` must be 0. Then `first` stops the load at the first card: the status must be 1, which is `LoadResult::kStopped`, and `first.texts` must hold one string equal to `texts[0]`.

A file in which no card can be read gives -1, which `EXPECT_GE(result, -1)` deliberately allows. There `texts` is empty, the second load must return -1 as well, and `all.texts` must stay empty. The helper then returns before the early-stop part, since there is no first card to stop at. I also leave out files with a single card: stopping there leaves no further card unread, so the check would say little about the text being cut short.

The early stop reuses the same `doc`, so it also covers a second load into a document whose items were dropped during the first one. The stopped status is written as `LoadResultStatus(LoadResult::kStopped)`, which ties the expectation to the documented meaning and not to a bare 1. The size check on `first.texts` is an `ASSERT_EQ`, because the line after it indexes the vector.

The call goes right after `EXPECT_GE(result, -1)`, so it runs for each file the parameterised test loads, including those without any item, for which the item loop does nothing. The new code needs the declaration of `ICardLoadProgress`, so I include `vcard/card_load_progress.h` directly and don't rely on another header to bring it in. The comment at the top of the file describes what these tests promise, so it should mention the card-by-card reading too.

@@ -1,6 +1,7 @@
 // Byte-exact round trips over the third-party vCard files: every item's text
 // comes back exactly as it stands in the file (rejected lines left out), and
-// reading that text again gives the same item.
+// reading that text again gives the same item. Reading a file card by card,
+// without keeping the items, gives the same texts.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "vcard/card_doc.h"
 #include "vcard/card_line_reader.h"
+#include "vcard/card_load_progress.h"
 #include "vcard_test_support.h"
 
 namespace velmora::vcard {
@@ -57,6 +59,42 @@
   return files;
 }
 
+// Collects the text of each item as the reader hands it out; with
+// `stop_after_first` it ends the load at the first one.
+struct TextCollector : ICardLoadProgress {
+  bool OnCardLoaded(const CCardDocItem& item) override {
+    texts.push_back(item.ToString());
+    return !stop_after_first;
+  }
+  bool stop_after_first = false;
+  std::vector<std::string> texts;
+};
+
+// Checks that loading the file without keeping its items ends with `result`,
+// as the load of `kept` did, and hands out the texts of the items in `kept`;
+// and that a load stopped at the first of several cards gives just that one.
+void ExpectSameTextsOneByOne(const std::filesystem::path& file, const CCardDoc& kept,
+                             HRESULT result) {
+  std::vector<std::string> texts;
+  for (const auto& item : kept.items()) texts.push_back(item->ToString());
+
+  CapturedLog captured;
+  CCardDoc doc(captured.log);
+  doc.set_keep_items(false);
+  TextCollector all;
+  EXPECT_EQ(doc.LoadFromFile(file, &all), result);
+  EXPECT_EQ(doc.GetItemCount(), 0);
+  EXPECT_EQ(all.texts, texts);
+
+  if (texts.size() < 2) return;
+  TextCollector first;
+  first.stop_after_first = true;
+  EXPECT_EQ(doc.LoadFromFile(file, &first), LoadResultStatus(LoadResult::kStopped));
+  EXPECT_EQ(doc.GetItemCount(), 0);
+  ASSERT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(first.texts[0], texts[0]);
+}
+
 class CorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusTest, ItemsComeBackByteForByte) {
@@ -69,6 +107,7 @@
     CCardDoc doc(captured.log);
     const HRESULT result = doc.LoadFromFile(file);
     EXPECT_GE(result, -1);
+    ExpectSameTextsOneByOne(file, doc, result);
     const std::string_view content = doc.content();
     for (const auto& item : doc.items()) {
       ++items;
